The rule for where a path's extension begins is spelled out separately in Extension, FileTitle and FindReportFileUpward, each time with a different comparison. The three agree today, but nothing keeps them in agreement, and a correction to one can easily miss the others. FindReportFileUpward also mixes its climb through the folders with cutting the path up and probing both report file spellings, which makes it hard to follow. The path functions should share a single definition of folder, title and extension, and the upward search should read as a plain climb. Results must stay exactly as they are.

The path functions all answer variations of one question: where does the last part of a path start, and where does its extension start. LastSep settles the first half for all of them. The second half has no such home, so each function that needs it works it out again.

The three versions differ in form. Extension finds the last dot in the whole path and returns nothing when `dot < LastSep(path)`. FileTitle first cuts off the folder and then looks for a dot in what is left, so it needs no comparison with the separator. FindReportFileUpward goes back to searching the whole path, but with the opposite test, `dot > LastSep(p)`. A dot and a separator cannot share a position, so the three agree, but a reader has to work that out every time.

With the path "a.b/c", Extension currently finds the dot at index 1 and the separator at index 3, so it returns an empty string. FileTitle cuts the name "c" first, finds no dot and returns "c". Both answers are right, yet they come from separate arguments. If someone later changes what counts as an extension, there are three places to correct and nothing that points from one to the others.

FindReportFileUpward has a further problem, which is that it does three jobs in one function body. It strips the extension, cuts a folder and a title from `p` at each level, and probes two spellings on disk. It also has two separate exits that return an empty string, one for `sep <= 0` and one for an empty title or folder. The folder half of the second exit can never be what triggers it, because `sep` is already above 0 at that point.

I want one helper in the anonymous namespace that cuts a path at its last separator and then cuts the last part at its last dot. I call it SplitPath, and it returns a small struct with `folder`, `name`, `title` and `extension`. Searching for the dot only inside `name` is FileTitle's approach, and I prefer it because a folder's dot is simply never considered. The comparison between dot and separator disappears instead of being moved somewhere else.

The smaller alternative is a LastDot function beside LastSep that returns -1 when the dot belongs to a folder. It would unify the comparison, but each caller would still do its own arithmetic with two positions, and the upward search would remain as tangled as it is. QFileInfo is already included and has its own notions of path and suffix, but these functions accept either slash as text on any platform, and I do not want to make that depend on Qt's handling of backslashes.

The struct holds QStringView members rather than QString ones. SplitPath always produces all four parts, while Extension, for example, needs only one, so copying the text of each would be wasteful. The cost is lifetime: a view is valid only while the text it points into exists. Each function here takes its path by const reference and finishes with the views before it returns, and whatever leaves the function goes through `toString()`. I state that constraint in the comment on the struct, since a later user of SplitPath could otherwise return a view by mistake.

LastSep therefore has to accept a QStringView as well. Its loop uses only `size()` and indexing, so the body stays as it is, and a QString argument converts implicitly. Its comment currently names FileTitle as the function that relies on -1. From now on SplitPath does, so the comment has to say so, and the description at the top of the file has to name SplitPath as what underlies the path functions.

ParentFolder has a detail worth keeping. It returns a default-constructed QString when there is no separator, which is null as well as empty, whereas "/a" gives `left(0)`. Callers probably test only for emptiness, but I see no reason to blur the difference. SplitPath sets `folder` only when the separator index is at least 0, so a path without one leaves a null view, and `toString()` turns that into a null string. Dropping the single trailing separator stays in ParentFolder, because it is that function's own rule and not part of cutting a path in general.

The probing moves into ReportFileIn, which takes a folder and a name and returns the first of ".JVQ" and ".jvq" that is a file. The order of the spellings matters when both exist on a case-sensitive file system, so the upper-case one stays first. The candidate is still joined with a forward slash, as it is now, so a path written with backslashes gets the same string back.

The climb then starts with the title of the given path and moves on to the whole name of each folder above it. That difference is deliberate and easy to lose: only the last part of the original path gives up its extension. For "x/y.z/T.BSJ" the present code truncates to "x/y.z/T", tries "x/y.z/T.JVQ" and "x/y.z/T.jvq", then "x/y.z.JVQ" and "x/y.z.jvq", and stops at "x". The new loop begins with folder "x/y.z" and name "T", then splits the folder into "x" and "y.z" and takes `name`, not `title`, so it probes the same four files in the same order. Using `title` on the second step would look for "x/y.JVQ", which would be wrong.

The stopping rule becomes one loop condition: continue while both the folder and the name are non-empty. With no separator the folder is null, and with a separator at index 0 it is empty, so both cases covered by `sep <= 0` end the loop. A path ending in a separator has an empty name, and so does "x/.BSJ" once its extension is gone, and both give an empty result as before. The loop also terminates, because each new folder is a strictly shorter prefix of the last one. SplitPath does look for a dot in each folder name that the climb does not need, but next to two file system queries per level that cost does not matter.

Tests should fix the cases where the old versions could have drifted apart. Extension should be empty for "a.b/c" and "BSJ" for "a.b/T.bsj", FileTitle should give "T" for both "a.b/T.bsj" and "T", and the same should hold with backslashes. ParentFolder should give "a" for "a/b/" and a null string for "a".

For the upward search, a temporary directory is enough. A folder called "y.z" with "y.z.JVQ" beside it should be found from "y.z/T.BSJ", and a "T.JVQ" inside the folder should win over it once it exists. A decoy "y.JVQ" beside the folder, with "y.z.JVQ" absent, should not be returned, because that is exactly the mistake a shared title rule invites.

@@ -1,6 +1,6 @@
 /*
  * Works on paths and report references purely as text, except for FindReportFileUpward, which also
- * asks the file system. LastSep underlies the path functions and SplitReference underlies
+ * asks the file system. SplitPath underlies the path functions and SplitReference underlies
  * ResolveReportPath; both accept either slash. A report reference is a data file followed by
  * numbers, such as "x.mdb/5/2".
  */
@@ -8,19 +8,60 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 inline bool IsSep(QChar c) { return c == u'/' || c == u'\\'; }
 
-qsizetype LastSep(const QString& path)
+qsizetype LastSep(QStringView path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (IsSep(path[i]))
             return i;
-    // Callers rely on -1: adding 1 gives 0, so FileTitle takes the whole of a path without
+    // SplitPath relies on -1: adding 1 gives 0, so the name is the whole of a path without
     // separators.
     return -1;
+}
+
+// A path cut at its last separator, and its last part cut at the last dot. The views point into
+// the path and are valid only as long as its text is.
+struct PathParts {
+    QStringView folder;     // before the last separator; null when there is none
+    QStringView name;       // after the last separator
+    QStringView title;      // the name without its extension
+    QStringView extension;  // after the last dot of the name, in the path's own case
+};
+
+PathParts SplitPath(QStringView path)
+{
+    PathParts parts;
+    const qsizetype sep = LastSep(path);
+    if (sep >= 0)
+        parts.folder = path.left(sep);
+    parts.name = path.mid(sep + 1);
+    parts.title = parts.name;
+    // Only the name is searched, because an earlier dot belongs to a folder: "a.b/c" has no
+    // extension.
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        parts.title = parts.name.left(dot);
+        parts.extension = parts.name.mid(dot + 1);
+    }
+    return parts;
+}
+
+// The report file called name in folder; empty when there is none.
+QString ReportFileIn(QStringView folder, QStringView name)
+{
+    const QString stem = folder.toString() + u'/' + name.toString();
+    // Both spellings are tried because file names may be case-sensitive.
+    for (const char* ext : {".JVQ", ".jvq"}) {
+        const QString candidate = stem + QLatin1String(ext);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 bool AllDigits(const QString& s)
@@ -56,56 +97,37 @@
 
 QString Extension(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot before the last separator belongs to a folder: "a.b/c" has no extension.
-    if (dot < 0 || dot < LastSep(path))
-        return QString();
-    return path.mid(dot + 1).toUpper();
+    return SplitPath(path).extension.toString().toUpper();
 }
 
 QString FileTitle(const QString& path)
 {
-    QString name = path.mid(LastSep(path) + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    return name;
+    return SplitPath(path).title.toString();
 }
 
 QString ParentFolder(const QString& path)
 {
-    QString p = path;
+    QStringView p = path;
     if (!p.isEmpty() && IsSep(p.back()))
         p.chop(1);
-    const qsizetype sep = LastSep(p);
-    return sep < 0 ? QString() : p.left(sep);
+    return SplitPath(p).folder.toString();
 }
 
 QString FindReportFileUpward(const QString& path)
 {
-    QString p = path;
-    const qsizetype dot = p.lastIndexOf(u'.');
+    PathParts parts = SplitPath(path);
     // Only the last part loses its extension; dots in folder names stay.
-    if (dot > LastSep(p))
-        p.truncate(dot);
-    for (;;) {
-        const qsizetype sep = LastSep(p);
-        // Ends the climb when no folder is left or the parent is the root. "x/y/T.BSJ" tries
-        // x/y/T.JVQ, then x/y.JVQ, then stops.
-        if (sep <= 0)
-            return QString();
-        const QString title = p.mid(sep + 1);
-        const QString folder = p.left(sep);
-        if (title.isEmpty() || folder.isEmpty())
-            return QString();
-        // Both spellings are tried because file names may be case-sensitive.
-        for (const char* ext : {".JVQ", ".jvq"}) {
-            const QString candidate = folder + u'/' + title + QLatin1String(ext);
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-        }
-        p = folder;
+    QStringView name = parts.title;
+    // Ends the climb when no folder is left or the parent is the root. "x/y/T.BSJ" tries
+    // x/y/T.JVQ, then x/y.JVQ, then stops.
+    while (!parts.folder.isEmpty() && !name.isEmpty()) {
+        const QString report = ReportFileIn(parts.folder, name);
+        if (!report.isEmpty())
+            return report;
+        parts = SplitPath(parts.folder);
+        name = parts.name;
     }
+    return QString();
 }
 
 void ResolveReportPath(QString& path, const QString& base)
